The CSV log can be started on an already open descriptor, such as standard output, but its tests do not exercise that way of logging. The helper that collects a failure also ignores whether the log called it a fault or just the end of a pipe's reader. A mistake in either could go unnoticed. Please cover a log written to a pipe and to a regular file behind a descriptor, including that the descriptor stays open afterwards. Also cover a reader that goes away before the header or after a line, and check the fault/end distinction wherever that helper collects a failure.

The log has two entry points. `Start` takes a path, and `StartOn` takes an open descriptor plus a name that stands for it in messages. The header promises three things for a descriptor that a path log does not have: any kind of descriptor is accepted, it stays open after the log ends, and a reader that disappears is reported as an end rather than a fault. The tests around the places I touch start the log from a path, so those promises need tests of their own.

The second gap is in `FailureOf`. It waits for a `TCsvLog::Failure`, checks that logging has stopped and that the failure is reported once, and then returns only `failure->Message`. The struct also carries `ReaderGone`, and the helper drops it without looking. Suppose a failure arrives with a correct "No space left on device" message but with `ReaderGone` set to true. The present helper returns the message, a comparison of the text succeeds, and nobody learns that a full disk was classified as a harmless end.

I want the helper to compare the flag on each failure it collects, not just in one new test. A second parameter, `readerGone`, defaults to false, so a call that passes no argument or only a nudge still compiles and now also states that its failure is a fault. For the full-disk example, a flag of true now gives a failed expectation with the message printed beside it, while false passes. The helper still returns the same string, so comparisons on the message keep their meaning.

The alternative is to make `FailureOf` return the whole `Failure`. Each caller would then have to pick out `Message`, and each one could forget the flag again. Calling `TakeFailure` directly in the new test would also work, but it would repeat the waiting loop and leave the fault side unchecked. The defaulted parameter covers both sides with little disturbance.

For a descriptor that is not a regular file, a real pipe is the honest choice, because it is what standard output often is. I put it in a small `Pipe` class that owns both ends. Its read end is non-blocking, so `Read` returns what has arrived and stops, and a log that writes too little produces a wrong text instead of a test that hangs. The write end stays blocking, as a shell would normally leave it.

The reader-gone case brings in SIGPIPE. Writing to a pipe without a reader raises that signal, and its default action kills the process, which here would take the whole test binary with it. I do not know from the header whether the log guards against this itself; the program that logs to standard output probably ignores the signal. `Pipe` therefore ignores SIGPIPE while it exists and puts the previous handler back in its destructor, after both ends are closed. The write then fails with EPIPE, which is the condition the log should recognise. The consequence is that these tests say nothing about who is responsible for the signal, and I accept that.

The plain pipe test hands over one reading of 0.9 in all four channels, stops the log and waits until it is written. Two header lines and one data line are far smaller than a pipe's capacity, so reading after the wait is safe. The text has to be exactly the title line with 10/12/2026, the column line, and "14:03:27, 0.900, 0.900, 0.900, 0.900", each ended by CR LF. No failure may be pending, since a pipe that cannot be synced is not a broken medium.

To show that the descriptor stays open, the test writes one byte "x" to it after the log has finished and reads that byte back. If the log closed the descriptor, the write would return -1 instead of 1. This checks the property that matters to the owner of standard output, namely that the descriptor is still usable, and not merely that the number is still valid.

A regular file behind a descriptor is the shell redirection case, and the declarations say that such a file is synced like any other. The test opens a new file itself, gives the log the fixture's `sync` already released so that nothing is held, and expects at least one sync call. I use a lower bound because the exact number depends on when the background thread wakes relative to the data line. The content is compared in full, and `::close` returning 0 proves that the log left the descriptor alone.

The reader can go away at two distinct moments, so that test runs twice. In the first pass the read end is closed before `StartOn`, so the header already has nowhere to go, and `Written` must be 0. In the second pass the test waits until three line ends have arrived, closes the read end, and hands over a second reading. That reading fails, and `Written` must be 1, because only the first one reached the pipe. Waiting for the three line ends is essential, since otherwise the reader might vanish before the first reading is written and the count would depend on timing.

I check only that the failure message contains the name given to `StartOn`. The header promises that the name stands for the descriptor in messages, but it does not fix the wording for a reader that has gone, so an exact text would be a guess. I also leave the unwritten count out of this test, because the declarations do not say outright whether an end counts the lost line in the same way as a fault.

Outside the tests nothing has to change: the new code uses POSIX calls and the log's public members, and `<csignal>` is the one additional include. Each new test waits for the log to finish before its descriptor is closed, so on the normal path the log's thread does not touch a descriptor that no longer belongs to the test.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -50,6 +51,46 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A pipe to log to, as standard output may be one. While it exists, a write without a reader
+// fails with EPIPE instead of ending the test process.
+class Pipe {
+public:
+    Pipe()
+    {
+        EXPECT_EQ(::pipe2(FEnds, O_CLOEXEC), 0);
+        EXPECT_EQ(::fcntl(FEnds[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    ~Pipe()
+    {
+        CloseReader();
+        ::close(FEnds[1]);
+        std::signal(SIGPIPE, FPrevious);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Writer() const { return FEnds[1]; }
+    // What has arrived since the last call; does not wait for more.
+    std::string Read()
+    {
+        std::string text;
+        char part[4096];
+        for (ssize_t got; (got = ::read(FEnds[0], part, sizeof part)) > 0;)
+            text.append(part, static_cast<size_t>(got));
+        return text;
+    }
+    void CloseReader()
+    {
+        if (FEnds[0] >= 0)
+            ::close(FEnds[0]);
+        FEnds[0] = -1;
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+    void (*const FPrevious)(int) = std::signal(SIGPIPE, SIG_IGN);
+};
+
 // Checks until done holds, at most for the timeout, running the event loop meanwhile.
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s)
 {
@@ -100,7 +141,8 @@
     }
 
     // The failure the log reports, with nudge called until it does; the log has stopped.
-    std::string FailureOf(const std::function<void()>& nudge = {})
+    // readerGone: whether it must be the end of a pipe's reader rather than a fault.
+    std::string FailureOf(const std::function<void()>& nudge = {}, bool readerGone = false)
     {
         std::optional<TCsvLog::Failure> failure;
         const bool reported = Eventually([&] {
@@ -112,6 +154,7 @@
             return "(none)";
         EXPECT_FALSE(log.Logging());
         EXPECT_FALSE(log.TakeFailure()) << "reported once";
+        EXPECT_EQ(failure->ReaderGone, readerGone) << failure->Message;
         return failure->Message;
     }
 
@@ -181,6 +224,41 @@
     // Read while the log is still open: nothing waits in a buffer of the program.
     EXPECT_TRUE(Eventually([&] { return ReadAll(path).find("14:03:27, 0.900, 0.900, 0.900, 0.900\r\n") != std::string::npos; }));
     EXPECT_TRUE(log.Logging());
+}
+
+TEST_F(CsvLogTest, OpenPipeTakesTheLogAndStaysOpen)
+{
+    Pipe output;
+    log.StartOn(output.Writer(), "standard output", kNoon);
+    log.WriteReading({0.9f, 0.9f, 0.9f, 0.9f}, kNoon);
+    log.Stop();
+    ASSERT_TRUE(log.WaitUntilWritten(20s));
+    EXPECT_FALSE(log.TakeFailure());
+    EXPECT_EQ(output.Read(),
+              "KORVANT Log V1.0  10/12/2026\r\n"
+              "Time, CH1, CH2, CH3, CH4\r\n"
+              "14:03:27, 0.900, 0.900, 0.900, 0.900\r\n");
+    EXPECT_EQ(::write(output.Writer(), "x", 1), 1) << "still open after the log";
+    EXPECT_EQ(output.Read(), "x");
+}
+
+TEST_F(CsvLogTest, FileBehindADescriptorIsSyncedAndStaysOpen)
+{
+    const QString path = Path("redirected.csv");
+    const int fd = ::open(path.toStdString().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    sync.Release();
+    log.SetSyncFunction(sync.Function());
+    log.StartOn(fd, "standard output", kNoon);
+    log.WriteReading({1, 1, 1, 1}, kNoon);
+    log.Stop();
+    EXPECT_TRUE(log.WaitUntilWritten(20s));
+    EXPECT_GE(sync.Calls(), 1);
+    EXPECT_EQ(ReadAll(path),
+              "KORVANT Log V1.0  10/12/2026\r\n"
+              "Time, CH1, CH2, CH3, CH4\r\n"
+              "14:03:27, 1.000, 1.000, 1.000, 1.000\r\n");
+    EXPECT_EQ(::close(fd), 0) << "still open after the log";
 }
 
 TEST_F(CsvLogTest, FileThatCannotBeCreatedLeavesNoLogOpen)
@@ -353,6 +431,30 @@
     EXPECT_EQ(counts.Written + counts.Unwritten, handed);
 }
 
+// The reader of a pipe that goes away, before the header or after a line, ends the log; the
+// owner can tell that from a fault.
+TEST_F(CsvLogTest, ReaderThatGoesAwayIsAnEndRatherThanAFault)
+{
+    const std::string name = "standard output";
+    for (const bool readsFirst : {false, true}) {
+        Pipe output;
+        if (!readsFirst)
+            output.CloseReader();
+        log.StartOn(output.Writer(), name, kNoon);
+        if (readsFirst) {
+            std::string text;
+            log.WriteReading(Reading(1), kNoon);
+            ASSERT_TRUE(Eventually([&] { return LineCount(text += output.Read()) == 3u; }));
+            output.CloseReader();
+            log.WriteReading(Reading(2), kNoon);
+        }
+        const std::string message = FailureOf({}, true);
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        ASSERT_TRUE(log.WaitUntilWritten(20s));
+        EXPECT_EQ(log.Lines().Written, readsFirst ? 1 : 0);
+    }
+}
+
 // A medium that takes long to sync: the writer never waits for it. Lines keep reaching the
 // file while a sync is held, and the lines written meanwhile need one more sync, not one each.
 TEST_F(CsvLogTest, SlowSyncHoldsUpNoWrite)
